When the full-screen tests cannot read the X screen back, the failure does not say so. A display that does not open shows up as a vector range error, a missing screen image counts as an all-black screen, and a screen without 8-bit colour channels yields wrong colours. Such a test should stop at the read-back and state the actual reason, so nobody hunts a scaling bug that isn't there.

ScreenPixels copies the root window into pixels_, and its constructor lets failures pass without a word. If XOpenDisplay returns null it simply returns, leaving width_ at 0 and pixels_ empty. If XGetImage returns null, the `image &&` in the loop condition skips the copy, but pixels_ has already been resized, so every entry is a zero Rgb. The result of XGetWindowAttributes is ignored, so after a failure width_ and height_ would come from an unfilled struct. Finally, the shifts by 16 and 8 assume one 8-bit channel layout that nothing confirms.

Each of these surfaces later as something else. Without a display, At(0, 0) calls pixels_.at(0) on an empty vector, and the test ends with a std::out_of_range about a vector index. With a null image on a 1024x768 screen, At(0, 0) returns 0,0,0, so a test that expects white there blames the drawing. On a 16-bit 5-6-5 screen a white pixel is 0xFFFF, which the shifts turn into 0,255,255, and that looks like a colour bug in the frame. With the new checks the first case reports that the X display cannot be opened, together with the name from XDisplayName. The second reports that the pixels of the 1024x768 X screen cannot be read, and the third reports a screen of depth 16 without 8-bit red, green and blue.

I throw std::runtime_error from the constructor. ADD_FAILURE would record the reason, but the constructor would still hand back an object with no usable pixels, and the misleading messages would follow the useful one. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with an expression, which a void function allows but a constructor does not. A validity flag would need a check wherever a ScreenPixels is made, and a new test could forget it. GoogleTest by default turns an exception from a test body into a failure that carries its text and still runs TearDown, and the out_of_range from At already takes that route today.

Order and cleanup matter here. The attributes have to be checked before a.visual, a.width or a.height is used, and the channel masks can be checked before any image is fetched. Every throw after the display is open closes it first, since no destructor does that for a raw Display pointer. Once a null image throws, the copy loop and XDestroyImage no longer need their own tests of image. A picture that a test allocated before the read-back is probably leaked when the constructor throws, which I accept in a test that has already failed.

On a screen whose masks are 0xff0000, 0xff00 and 0xff, the same pixels are copied with the same shifts, so comparisons see the same values as now. I add no separate test for the failures: provoking them needs a broken or differently configured X server, while the existing read-backs exercise the successful path. What they pin down is that the mask check accepts the screens the tests are meant for. An X error whose handler ends the process would still bypass these messages, because the constructor only sees calls that return.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,41 @@
   return picture;
 }
 
-// The whole X screen as it is shown.
+// The whole X screen as it is shown. Throws std::runtime_error when it cannot be read, so that the
+// test stops there with the reason instead of judging pixels that were never on the screen.
 class ScreenPixels {
  public:
   ScreenPixels() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display)
+      throw std::runtime_error(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     Window root = DefaultRootWindow(display);
     XWindowAttributes a;
-    XGetWindowAttributes(display, root, &a);
+    if (!XGetWindowAttributes(display, root, &a)) {
+      XCloseDisplay(display);
+      throw std::runtime_error("cannot read the attributes of the X root window");
+    }
+    // The pixels are taken apart below as 0xRRGGBB.
+    if (a.visual->red_mask != 0xff0000 || a.visual->green_mask != 0xff00 || a.visual->blue_mask != 0xff) {
+      XCloseDisplay(display);
+      throw std::runtime_error("the X screen of depth " + std::to_string(a.depth) +
+                               " does not hold 8 bits each of red, green and blue as 0xRRGGBB");
+    }
     width_ = a.width;
     height_ = a.height;
     XImage* image = XGetImage(display, root, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+    if (!image) {
+      XCloseDisplay(display);
+      throw std::runtime_error("cannot read the pixels of the " + std::to_string(width_) + "x" +
+                               std::to_string(height_) + " X screen");
+    }
     pixels_.resize(size_t(width_) * height_);
-    for (int y = 0; image && y < height_; ++y)
+    for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         unsigned long p = XGetPixel(image, x, y);
         pixels_[size_t(y) * width_ + x] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
       }
-    if (image) XDestroyImage(image);
+    XDestroyImage(image);
     XCloseDisplay(display);
   }
   Rgb At(int x, int y) const { return pixels_.at(size_t(y) * width_ + x); }
